The model tests barely check how long returned scratch texts stay valid. The unknown-code texts are documented to come from an eight-slot ring, but the one lifetime test keeps a single text and makes the later ones through one lookup. The access words and the line-stab pictures are documented to use four-slot rings, and nothing checks that four of either can be held together. Callers may put several such texts into one message, so an early overwrite would print wrong words. Please cover a full ring of texts held at once for these three cases.

The lookups in this model return `const char*`, and part of what they return lives in reused buffers. The header documents two promises. An unknown-code text stays valid until eight more scratch texts have been made, while `ST_SbFAccess` and `ST_SbFLineStabFlagFields` each return a slot of a four-slot ring. A caller that passes several of these results to one print call relies on those numbers, so the tests should hold them in place.

The first promise is checked only in part. The existing test keeps `first` from `ST_SbFSc(9)`, calls `ST_SbFStm(100 + i)` seven times and then compares `first`. That is a good check of the oldest slot, but the seven later texts are dropped without a comparison, and they all come from `ST_SbFStm`. A lookup that used more than one slot per text would therefore go unnoticed unless it were one of the two used there.

The four-slot promise has a plainer gap. The line-stab check that ends the picture test compares its result in the same statement that makes it, and a comparison of that kind passes for any buffer scheme, even a single static buffer. What is needed is to make all the texts first and compare them afterwards.

`Row` already carries what such a check needs: a label, a callable and the wanted text. I add a small helper, `ExpectAllHeld`, which runs every callable in order, keeps the pointers in a vector, and only then compares each one with its `want`. It has to keep raw pointers, because copying into `std::string` would save the contents before a later lookup could damage them. I could write out eight local variables instead, but the rows keep each lookup beside its expected text and give a labelled failure. The vector is the reason for including `<vector>` directly.

The comment above `Row` says that each lookup runs just before its comparison. With the helper this is no longer true of every use, so I reword it: the callable lets a test choose when the lookup runs, and a table longer than the ring must still compare row by row. That warning remains useful, because passing a longer table to `ExpectAllHeld` would fail for a reason that has nothing to do with the names.

For the eight-slot ring I take one unknown code from each of eight lookups, starting with `ST_SbFStAndStm(12, 0)` and ending with `ST_SbFLlc(4)` and `ST_SbFOp(40)`. Suppose `ST_SbFLlc` used two slots for its text. The present test never calls it and still passes. In the new test the eight rows would take nine slots, so the last lookup would reuse the first slot, and the held pointer for st 12 would read `<<unknown_op(40)>>` instead of `<<unknown_st(12)>>`. I keep the existing test as it is, since it states the oldest-slot case on its own.

For the four-slot rings I write two separate tests, one per lookup. The header does not say whether the two share a ring, so mixing them could demand more than is promised. The access test uses flags 0x1F, 0x1E, 1 and 4. If `ST_SbFAccess` wrote into one static buffer, an immediate comparison would still pass, whereas here all four pointers would read `Virtual` and the first three rows would fail. The line-stab test holds four pictures with different words or marks, among them `(  FT,BeLp%)` and `(noFT,Data)`.

Two details keep these checks fair. The wanted texts within each list all differ, because equal texts would hide an overwrite. Each list also stops exactly at the documented capacity, so the tests do not assert what happens to a text after its slot may be reused. A larger ring would still satisfy them, and a smaller one would fail with the label of the row that was overwritten.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/st_model.h"
 #include "base/st_test_util.h"
@@ -15,14 +16,22 @@
 
 class StModel : public sttest::FreshFlags {};
 
-// The name is a callable, not a finished string, so each lookup runs just before its comparison.
-// Texts for unknown codes live in a small set of reused scratch buffers, and building them all in
-// advance would let later rows overwrite earlier ones.
+// The name is a callable, not a finished string, so a test chooses when each lookup runs. Texts for
+// unknown codes live in a small set of reused scratch buffers, so a table longer than that set must
+// compare each row right after its lookup, or later rows would overwrite earlier ones.
 struct Row {
   const char* what;
   std::function<const char*()> name;
   const char* want;
 };
+
+// Runs every lookup first and compares only then, so a text that a later lookup overwrote is seen.
+// The rows must fit the scratch ring, and their texts must differ from each other.
+void ExpectAllHeld(const std::vector<Row>& rows) {
+  std::vector<const char*> held;
+  for (const Row& r : rows) held.push_back(r.name());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_STREQ(held[i], rows[i].want) << rows[i].what;
+}
 
 TEST_F(StModel, DisplayNamesOfEveryCodeSet) {
   // Rows sit at the edges and gaps of each code set: stm 20 is the last known and 21 is not, while
@@ -130,6 +139,20 @@
   EXPECT_STREQ(first, "<<unknown_sc(9)>>");
 }
 
+// The code sets share the ring, and each lookup may take only one slot of it for its text.
+TEST_F(StModel, EightUnknownTextsOfDifferentCodeSetsHoldTogether) {
+  ExpectAllHeld({
+      {"st 12", [] { return ST_SbFStAndStm(12, 0); }, "<<unknown_st(12)>>"},
+      {"stm 21", [] { return ST_SbFStm(21); }, "<<unknown_stm(21)>>"},
+      {"sc 9", [] { return ST_SbFSc(9); }, "<<unknown_sc(9)>>"},
+      {"bt 40", [] { return ST_SbFBt(40, 0); }, "<<unknown_bt(40)>>"},
+      {"lc 2", [] { return ST_SbFLc(2); }, "<<unknown_lc(2)>>"},
+      {"at 15", [] { return ST_SbFAt(15); }, "<<unknown_at(15)>>"},
+      {"llc 4", [] { return ST_SbFLlc(4); }, "<<unknown_llc(4)>>"},
+      {"op 40", [] { return ST_SbFOp(40); }, "<<unknown_op(40)>>"},
+  });
+}
+
 TEST_F(StModel, LanguageNamesOfBasicTypesApplyTheirRulesInOrder) {
   struct Case {
     int bt, lc;
@@ -186,6 +209,25 @@
   // for skipped.
   EXPECT_STREQ(ST_SbFLineStabFlagFields(0, 0, 16, ST_LINESTAB_FLAG_25 | ST_LINESTAB_FLAG_SKIPPED),
                "(    ,Data#)");
+}
+
+// Access words and line-stab pictures are each promised four slots, so four of a kind hold together.
+TEST_F(StModel, FourAccessTextsHoldTogether) {
+  ExpectAllHeld({
+      {"0x1F", [] { return ST_SbFAccess(20, 0, 0x1F); }, "Indirect Private Virtual (Hidden)"},
+      {"0x1E", [] { return ST_SbFAccess(20, 0, 0x1E); }, "Indirect Protected Virtual (Hidden)"},
+      {"1", [] { return ST_SbFAccess(20, 0, 1); }, "Public"},
+      {"4", [] { return ST_SbFAccess(20, 0, 4); }, "Virtual"},
+  });
+}
+
+TEST_F(StModel, FourLineStabPicturesHoldTogether) {
+  ExpectAllHeld({
+      {"flag 24", [] { return ST_SbFLineStabFlagFields(0, 1, 1, ST_LINESTAB_FLAG_24); }, "(  FT,BeLp%)"},
+      {"no flag", [] { return ST_SbFLineStabFlagFields(1, 2, 0, 0); }, "(noFT,Data)"},
+      {"blank", [] { return ST_SbFLineStabFlagFields(0, 0, 0, 0); }, "(         )"},
+      {"skipped", [] { return ST_SbFLineStabFlagFields(0, 0, 18, ST_LINESTAB_FLAG_SKIPPED); }, "(    ,BeTr*)"},
+  });
 }
 
 TEST_F(StModel, CodePredicates) {
